A log that starts with a UTF-8 byte order mark and goes straight into its records, without a header, yields no QSOs, because the mark is taken for header text. Such a log should read like the same log without the mark. A log whose byte order mark says UTF-16 should be reported as broken with that reason, so that the user knows to save it again in another encoding.

`skipLeadingHeader` decides from a single byte whether the file has a header. After leading whitespace it peeks, returns if the byte is '<' or the file is at its end, and otherwise searches for <EOH>. A byte order mark is neither whitespace nor '<', so a file that has one is always treated as beginning with header text. That does no harm when a header really follows, but in a log without one the search runs over the records themselves.

Take a file made of the bytes EF BB BF followed by `<call:5>F5ABC<eor>`. Today the peek gives 0xEF, the early return is not taken, and the loop looks for an <EOH> that never comes, so the record is lost. With the mark taken off first, the peek gives '<', the function returns, and the call can be read as F5ABC. If header text follows the mark instead, the peek gives a letter and the search for <EOH> goes ahead as it does now.

UTF-16 needs a different answer. Its text has a zero byte beside each ASCII character, so a tag name read byte by byte cannot match. A file that begins FF FE 3C 00 goes into the same header search today. Converting it would mean decoding the whole stream, and length prefixes that count bytes would no longer fit the text, which is too much for this reader. I call `markBroken` with "the file is UTF-16 text" and return. The main scan then probably finds no record end it can recognise and hands the reason to `onBroken` as record 1 at the end of the file; a test has to confirm that.

I take the mark with `peek` and `get` rather than reading three bytes and seeking back, because the reader is given a plain `std::istream`, which need not be seekable. The cost is that a file may agree with only the first byte or two of a mark, and those bytes are then gone from the stream. `takeByteOrderMark` therefore returns what it took, and a partial mark counts as header text. A file that begins with 0xEF and then '<' is still searched for <EOH>, as today. The three marks differ in their first byte, so trying them in turn is unambiguous. The comparison goes through `to_int_type`, because `peek` returns 239 for 0xEF while a plain `char` may be negative.

Tests should pin down a marked log without a header, a marked log with one, and a lone 0xEF before a header that starts with a tag. For UTF-16, both byte orders should give one broken record with the new reason and no good record. An empty file should still give nothing: no mark matches, and the peek after the whitespace reports the end of the file.

@@ -10,6 +10,10 @@
 constexpr std::streamsize kChunk = 1 << 16;
 // A length beyond this cannot be a value of any file, on 32-bit systems too.
 constexpr std::size_t kLongestLength = std::numeric_limits<std::size_t>::max() / 2;
+// The byte order marks some editors put before the text; no two begin alike.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Walks the stream tag by tag, collecting one record at a time.
 class AdifScanner {
@@ -43,11 +47,33 @@
     return true;
   }
 
+  // Takes the byte order mark at the start of the file from the stream and
+  // returns it: only its first bytes when the file agrees with no more of it,
+  // "" when the file begins with anything else.
+  std::string takeByteOrderMark() {
+    std::string taken;
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+      while (taken.size() < mark.size() &&
+             in_.peek() == std::char_traits<char>::to_int_type(mark[taken.size()])) {
+        taken += static_cast<char>(in_.get());
+      }
+      if (!taken.empty()) break;
+    }
+    return taken;
+  }
+
   // A file that does not begin with a tag begins with a header up to <EOH>;
-  // stray '<' in its free text are passed over.
+  // stray '<' in its free text are passed over. A UTF-8 byte order mark does
+  // not count as text; UTF-16 text is marked broken, as its tags are not read.
   void skipLeadingHeader() {
+    const std::string mark = takeByteOrderMark();
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+      return markBroken("the file is UTF-16 text");
+    }
+    const bool textTaken = !mark.empty() && mark != kUtf8Mark;  // a part of a mark
     in_ >> std::ws;
-    if (in_.peek() == '<' || in_.peek() == std::char_traits<char>::eof()) return;
+    if (in_.peek() == std::char_traits<char>::eof()) return;
+    if (in_.peek() == '<' && !textTaken) return;
     std::string tag;
     while (nextTag(tag)) {
       const std::size_t last = tag.rfind('<');
